In the slider-setting cases for the curve summary, the rows that leave both ranges at full extent still spell out all eight parameters, which buries the bending and symmetry they are about. Make those rows show just these two values, with the same inputs and expectations.

Each CurveCase row passes a positional block of eight slider values. In defaults, slight_bending, bent_up, bent_down, s_curve and reverse_s, the last six values are always 0, 254, 0, 254, 0, 0: full sensor range, full MIDI range, both filters at 0. Only the first two numbers tell these rows apart, yet a reader has to compare all eight to see that. A mistyped range end in one of them would also be easy to miss, because sensor_range and midi_range look almost the same and differ there on purpose.

I want a small function, FullRange, that takes bending and symmetry and fills in the other six values. The rows that exercise a range, such as sensor_range, midi_range and reversed_sensor, keep their written-out blocks, since there the range ends are the point. I could start from DEFAULT_SENSITIVITY, which currently holds the same range ends and filter values, and overwrite two entries. However, the expected input and output steps would then depend on the product's defaults, and a later change of those defaults would silently shift what the bending cases test. Fixed full ranges say what these rows need, and PARAMETER_MAX already names the top of the slider.

The parameters must come out identical. The bent_up row passes 200, 254, 0, 254, 0, 254, 0, 0 today, and FullRange(200, 254) gives exactly that block, so the row still expects a rising curve from input 79 to input 127 with GentleThenSteep. Likewise, defaults becomes FullRange(127, 127), which yields 127, 127, 0, 254, 0, 254, 0, 0. The argument order matches the order of the parameter block, bending first.

The case names stay, so the generated test names do too. No extra test is needed: the rows pass through the function, and their existing expectations pin it down. If it swapped bending and symmetry, bent_down would get a bending of 0 and a symmetry of 200 instead of 200 and 0, which should probably fail its expected end at input 48.

@@ -31,6 +31,13 @@
     return sensor.curveTable;
 }
 
+// Settings that only shape the curve: the sensor and MIDI ranges at full extent, the
+// filters off.
+SensitivityParameters FullRange(int32_t bending, int32_t symmetry)
+{
+    return {{bending, symmetry, 0, PARAMETER_MAX, 0, PARAMETER_MAX, 0, 0}};
+}
+
 class CurveSummaryTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveSummaryTest, SaysWhereTheOutputMovesWhichWayAndHowItBends)
@@ -53,16 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SliderSettings, CurveSummaryTest,
     ::testing::Values(
-        CurveCase{"defaults", {{127, 127, 0, 254, 0, 254, 0, 0}}, {D::Rising, 0, 0, 127, 127, B::Straight}},
+        CurveCase{"defaults", FullRange(127, 127), {D::Rising, 0, 0, 127, 127, B::Straight}},
         CurveCase{"sensor_range", {{127, 127, 40, 200, 0, 254, 0, 0}}, {D::Rising, 20, 0, 100, 127, B::Straight}},
         CurveCase{"midi_range", {{127, 127, 0, 254, 40, 200, 0, 0}}, {D::Rising, 0, 20, 127, 100, B::Straight}},
         // A bending this slight strays by no more than the table's rounding: still straight.
-        CurveCase{"slight_bending", {{140, 127, 0, 254, 0, 254, 0, 0}}, {D::Rising, 0, 0, 127, 127, B::Straight}},
+        CurveCase{"slight_bending", FullRange(140, 127), {D::Rising, 0, 0, 127, 127, B::Straight}},
         // Symmetry at the top end leaves the lower, slow-starting segment alone.
-        CurveCase{"bent_up", {{200, 254, 0, 254, 0, 254, 0, 0}}, {D::Rising, 79, 0, 127, 127, B::GentleThenSteep}},
-        CurveCase{"bent_down", {{200, 0, 0, 254, 0, 254, 0, 0}}, {D::Rising, 0, 0, 48, 127, B::SteepThenGentle}},
-        CurveCase{"s_curve", {{200, 127, 0, 254, 0, 254, 0, 0}}, {D::Rising, 42, 0, 85, 127, B::GentleEnds}},
-        CurveCase{"reverse_s", {{50, 127, 0, 254, 0, 254, 0, 0}}, {D::Rising, 0, 0, 127, 127, B::SteepEnds}},
+        CurveCase{"bent_up", FullRange(200, 254), {D::Rising, 79, 0, 127, 127, B::GentleThenSteep}},
+        CurveCase{"bent_down", FullRange(200, 0), {D::Rising, 0, 0, 48, 127, B::SteepThenGentle}},
+        CurveCase{"s_curve", FullRange(200, 127), {D::Rising, 42, 0, 85, 127, B::GentleEnds}},
+        CurveCase{"reverse_s", FullRange(50, 127), {D::Rising, 0, 0, 127, 127, B::SteepEnds}},
         // A sensor range set backwards (heel above toe) turns the curve around; the bend is
         // told along the input, as the foot feels it.
         CurveCase{"reversed_sensor", {{200, 254, 254, 0, 0, 254, 0, 0}}, {D::Falling, 0, 127, 48, 0, B::SteepThenGentle}},
